On a Windows installation that lacks the English (United States) message texts, a failure that carries a system error code is reported as having no system text, although Windows can describe it in its own language. The user is left with a bare number. When the English text is missing, show the system's own text instead, readable as UTF-8. Messages that have an English text today must stay as they are.

`fatal_system_error` asks `sys.FormatMessageA` for the text of `code` in language 1033 and in no other. When a specific language identifier is passed, `FormatMessageA` looks for that language alone and fails if it is absent. On a Windows with only German resources, for instance, the call returns 0, and `shown` falls back to "no system text for this code". That claim is wrong there, because the system does have a text, just not an English one.

Asking for English first is still right, since it gives the same wording on every machine that has it. I therefore keep that request and make a second one only when the first yields nothing. The second request passes `LANG_NEUTRAL`, which lets Windows go through its own order of languages: neutral, thread, user default, system default, then US English. Passing 0 from the start would be simpler, but it would change the messages on every localized Windows that also has the English texts.

The second text needs more care than the first. `FormatMessageA` returns it in the ANSI code page, whereas paths are printed as UTF-8. On a machine with code page 1252, "ü" arrives as the single byte 0xFC, which is not valid UTF-8. I convert the text from `CP_ACP` to UTF-16 and then to UTF-8, using static buffers because the process is about to end anyway. Calling `FormatMessageW` directly would save one conversion, but it would bypass the `sys` table, through which tests replace such calls. A test that makes `FormatMessageA` fail should still get the placeholder, so both requests go through the same entry.

Take code 5 on a German Windows without English resources. Today the message ends in "([Error 5] no system text for this code)"; with the fallback it ends in "([Error 5] Zugriff verweigert)", give or take the punctuation of the system's text. With English resources present, the first request succeeds, the second is never made, and the result is the same as now. For a code that Windows does not know at all, both requests return 0 and the placeholder remains. It also remains in the unlikely case that the localized text does not fit the 4096 UTF-16 units of the buffer.

The loop that strips the trailing CR and LF works from `length`, so the helper has to return the UTF-8 length without the terminator, not the ANSI length. The loop then serves both texts. A test should replace `sys.FormatMessageA` with a function that returns 0 for 1033 and an ANSI text ending in CR LF for `LANG_NEUTRAL`, and check that the text appears without its line end. A non-ASCII character valid in the test machine's code page would pin down the conversion. A second case should fail both requests and expect the placeholder, and a third should let 1033 succeed and check that no second request follows.

@@ -92,6 +92,35 @@
   exit(2);
 }
 
+// The system's text in its own language, on its way from the ANSI code page to UTF-8.
+wchar_t wide_system_text[4096];
+char utf8_system_text[4 * 4096];
+
+// Lets the system allocate its text for `code` in `language`; 0 when it has none.
+DWORD format_system_text(uint32_t code, DWORD language, char** text) {
+  return sys.FormatMessageA(
+      FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+      nullptr, code, language, reinterpret_cast<char*>(text), 0, nullptr);
+}
+
+// Points `*text` to the system's text for `code` in the system's own language, as UTF-8 like the
+// paths, and returns its length; 0, with `*text` untouched, when there is none.
+DWORD localized_system_text(uint32_t code, char** text) {
+  char* ansi = nullptr;
+  if (format_system_text(code, LANG_NEUTRAL, &ansi) == 0 || ansi == nullptr ||
+      MultiByteToWideChar(CP_ACP, 0, ansi, -1, wide_system_text,
+                          sizeof wide_system_text / sizeof *wide_system_text) == 0) {
+    return 0;
+  }
+  int size = WideCharToMultiByte(CP_UTF8, 0, wide_system_text, -1, utf8_system_text,
+                                 sizeof utf8_system_text, nullptr, nullptr);
+  if (size <= 0) {
+    return 0;
+  }
+  *text = utf8_system_text;
+  return static_cast<DWORD>(size - 1);  // without the terminator
+}
+
 // Paths are printed as UTF-8, so that no character of a path is lost or stops the line, whatever
 // the console's code page; the message's own text is ASCII.
 [[noreturn]] void fail_with_path(const char* before, const wchar_t* path, const char* after) {
@@ -121,17 +150,18 @@
 
 void fatal_system_error(const char* message, uint32_t code) {
   char* text = nullptr;
-  DWORD length = sys.FormatMessageA(
-      FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-      nullptr, code, /* English (United States) */ 1033, reinterpret_cast<char*>(&text), 0,
-      nullptr);
+  DWORD length = format_system_text(code, /* English (United States) */ 1033, &text);
+  if (length == 0 || text == nullptr) {
+    // A Windows installed without the English texts still has those of its own language.
+    length = localized_system_text(code, &text);
+  }
   if (length > 0 && text != nullptr) {
     for (DWORD i = length; i > 0 && (text[i - 1] == '\r' || text[i - 1] == '\n'); --i) {
       text[i - 1] = '\0';
     }
   }
-  // With no system text the parentheses hold the code alone, followed by a placeholder that says
-  // so.
+  // With no system text in either language the parentheses hold the code alone, followed by a
+  // placeholder that says so.
   const char* shown = (length > 0 && text != nullptr) ? text : "no system text for this code";
   snprintf(failure_text, failure_text_capacity, "%s ([Error %ld] %s)", message,
            static_cast<long>(static_cast<int32_t>(code)), shown);
